The entry path in a mapping's notification may carry predicates on its last step, such as neighbor[id='1'], but NeighborReporter silently ignores them and reports changes of every neighbor. Someone who limits the notification to certain neighbors therefore still gets all the others. Only a neighbor that satisfies the predicates on the last step should be reported; for any other, report() should return nothing. An entry should also be found when it is not on the first branch of the answer, with or without predicates. Entry paths without predicates should otherwise give the same reports as today.

The constructor parses the notification's entry path with yang::parse_path, stores the schema node of the last step in entry_, and then pops that step off the path whenever the path has more than one. The predicates belong to the PathStep, so they disappear together with the popped step. parse_path accepts them without complaint, which means that a mapping author who writes one gets no error and no effect.

Nothing later makes up for the loss. report() reads the remaining path, which names the container of the entries, and passes the answer to entry_in together with entry_. That function compares only node->schema with the entry's schema node, so whichever neighbor the event is about counts as a match.

Suppose the entry is /lldp/interfaces/interface/neighbors/neighbor[id='1'] and an event arrives for a neighbor whose id is 2. Today the read asks for /lldp/interfaces/interface/neighbors, the answer contains the entry with id 2, its schema equals entry_, and a report comes back. With the new lookup, satisfies() finds the id leaf, compares "1" with "2" and returns false. The search goes on, finds nothing else, and report() returns std::nullopt. An event for id 1 passes the same comparison and is reported as before.

The obvious alternative is to leave the last step in the read request, so that the mapping does the filtering. The comment beside pop_back argues against that: a read starts at a container, and the step is removed for exactly that reason. I keep the request as it is and apply the predicates to the answer. Since the read covers the whole container of the entries, the leaves that a predicate names should be in the answer wherever the mapping provides them.

The predicates then have to reach report(). The class keeps entry_ and wanted_, and neither has a suitable place for them; adding them to wanted_ would change what is read. So I put the parsing into a small helper, entry_path(), which the constructor and report() both call. Parsing one short path per event is little work next to a read through the mapping. The constructor still parses first, so a path that is not in the model still throws there, and report() parses the same text again. The schemas are immutable and may be used from any thread, so the second parse does not weaken the promise that any thread may call report().

Filtering also affects how the answer is searched. The present loop goes down into the first list or container child and never returns to its siblings, because it assumes that there is only one path down. Once an entry can be rejected, that is not enough: a second entry beside a rejected one has to get its turn. I therefore make entry_in recursive over siblings. It skips anything that is neither a list nor a container, tests nodes whose schema is the entry's, and goes down into the rest.

This has one effect without predicates as well. If an interface in the answer had a state container with only leaves before its neighbors container, the present loop would enter state, find no list or container there and return nullptr. The new search comes back from state with nothing and continues with neighbors, so that entry is reported. Such an answer is probably rare, since the read asks only for the container of the entries. Where the present loop does find an entry, the new search returns the same one, because the leftmost branch comes first in document order.

I check only the predicates of the last step. Those on earlier steps, such as interface[name='eth1'], stay in wanted_ and go to the read as they do now. Checking them again could reject a valid entry if the answer omits a leaf outside the requested container. A leaf that the entry itself lacks does not satisfy its predicate, so a removed neighbor is reported only if the mapping still provides that leaf; for list keys it should. The comparison is between the predicate's text and the text from lyd_get_value, which is the canonical form. Whether parse_path already makes predicate values canonical still has to be checked, and it matters mainly for identities.

Both the serve and the watch command act only when report() returns a value, so a neighbor that does not match needs no handling there. Tests should pin down a matching and a non-matching key, two predicates of which one fails, and a predicate on a leaf that the entry lacks. They should also cover an answer in which the matching entry follows a rejected one or another container, and an entry path without predicates that gives the same report as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a neighbor event into a report in OpenConfig terms. The constructor parses the
- * notification's entry path once and asks for the node that holds the entries; report() reads the
+ * notification's entry path and asks for the node that holds the entries; report() reads the
  * event's native data through the mapping as an applied read would, then finds the entry in the
- * answer. A NeighborReport gives the entry's path without the module name and its list keys,
- * outermost first.
+ * answer that satisfies the predicates of the path's last step. A NeighborReport gives the entry's
+ * path without the module name and its list keys, outermost first.
  */
 #include "device/neighbor_report.h"
 
@@ -13,17 +13,35 @@
 namespace yfw::device {
 namespace {
 
-// The neighbor's entry. Every list on the path to it has exactly one entry.
-const lyd_node *entry_in(const lyd_node *answer, const lysc_node *entry) {
-    for (const lyd_node *node = answer; node != nullptr;) {
-        if (node->schema == entry)
+// The path of the entries that the mapping's notification covers; the mapping must have one.
+yang::Path entry_path(const ManagedDevice &device) {
+    return yang::parse_path(device.schemas().openconfig_root(), device.mapping().notification->entry);
+}
+
+// Whether every predicate holds for the entry. One on a leaf that the entry lacks does not.
+bool satisfies(const lyd_node *entry, const std::vector<yang::Predicate> &predicates) {
+    for (const yang::Predicate &predicate : predicates) {
+        const lyd_node *leaf = lyd_child(entry);
+        while (leaf != nullptr && leaf->schema != predicate.leaf)
+            leaf = leaf->next;
+        if (leaf == nullptr || predicate.value != lyd_get_value(leaf))
+            return false;
+    }
+    return true;
+}
+
+// The first entry among these nodes and below them that satisfies the step's predicates.
+const lyd_node *entry_in(const lyd_node *siblings, const yang::PathStep &step) {
+    for (const lyd_node *node = siblings; node != nullptr; node = node->next) {
+        if ((node->schema->nodetype & (LYS_LIST | LYS_CONTAINER)) == 0)
+            continue;
+        const bool is_entry = node->schema == step.node;
+        if (is_entry && satisfies(node, step.predicates))
             return node;
-        const lyd_node *next = lyd_child(node);
-        // Follows the first list or container child and skips leaves; each list on the way holds
-        // one entry, so there is only one path down.
-        while (next != nullptr && (next->schema->nodetype & (LYS_LIST | LYS_CONTAINER)) == 0)
-            next = next->next;
-        node = next;
+        // Entries do not nest, so there is nothing to find below one that was rejected.
+        const lyd_node *found = is_entry ? nullptr : entry_in(lyd_child(node), step);
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
@@ -59,14 +77,13 @@
 }
 
 NeighborReporter::NeighborReporter(ManagedDevice &device) : device_(device) {
-    const auto &notification = device.mapping().notification;
-    if (!notification.has_value())
+    if (!device.mapping().notification.has_value())
         return;
-    wanted_.paths.push_back(yang::parse_path(device.schemas().openconfig_root(), notification->entry));
+    wanted_.paths.push_back(entry_path(device));
     yang::Path &path = wanted_.paths.back();
     entry_ = path.back().node;
     // For /a/b/entry the read asks for /a/b and so returns every entry; a one-step path stays
-    // whole.
+    // whole. report() applies the predicates of the last step to the answer.
     if (path.size() > 1)
         path.pop_back(); // all entries: a read starts at a container
 }
@@ -77,8 +94,9 @@
     NeighborReport report;
     report.change = event.change;
     report.answer = device_.read_applied(wanted_, event.data).data;
-    report.neighbor = entry_in(report.answer.get(), entry_);
-    // No entry in the answer means the mapping found no neighbor in the event.
+    report.neighbor = entry_in(report.answer.get(), entry_path(device_).back());
+    // No entry means the mapping found no neighbor in the event, or one that does not satisfy the
+    // predicates of the notification's entry.
     return report.neighbor != nullptr ? std::optional(std::move(report)) : std::nullopt;
 }
 
